The menu's back behaviour is only tested with Escape, but the input system also treats the Android back key and the gamepad's "back" button as the same action. A regression in either would go unnoticed, although phone and gamepad players depend on them. Cover both on the main menu: raising the quit question, dismissing it, and closing the pre-battle panel without quitting.

The menu test starts the game, checks that QuitPanel is hidden and then sends Tap("escape"). The input system defines the back action more widely: backPressed() is documented to read true for Escape, for the Android back key "ac back" and for the gamepad's "back" button. Those other two arrive under a different key name and, for the gamepad, as a different event type. If one of them dropped out of that definition, or if the menu began to look at "escape" directly, a test that only taps Escape would still pass.

Part of the cause is the fixture. Tap queues KeyDown and KeyUp, so Tap("ac back") already describes the Android key. Tap("back"), however, would queue a keyboard key called "back", and the input system keeps held keys and gamepad buttons in separate sets. I therefore want a sibling helper, TapButton, which queues ButtonDown and ButtonUp. Adding an event-type parameter to Tap would make its existing calls no clearer, and a separate helper leaves Tap as it is.

TapButton follows the timing of Tap. Both events go into one frame, and the input system documents that a button pressed and released within one frame counts as pressed for that frame, with the release applied at the start of the next. Running two frames therefore finishes the tap before another begins. With TapButton("back"), the first frame carries the press that the menu should react to, and the second carries the release. This matters because the test taps the same button several times in succession.

I prefer a separate test to more steps in the Escape test, because a failure then says at once that an alternative input is at fault. The two inputs run through the same sequence in a loop, and SCOPED_TRACE names the current one. For "ac back", the first tap must show QuitPanel and the second must hide it, with quitRequested still false. The same sequence then runs for the gamepad's "back". Opening the question is an ASSERT_TRUE, since the closing check proves nothing if the panel never appeared.

The pre-battle panel needs the same care. After ButtonBattle is pressed, the test first asserts that ButtonPlay is shown, so the later check that PreGamePanel is hidden cannot pass merely because the press did nothing. One back tap must then hide PreGamePanel without raising QuitPanel, and quitRequested must remain false. Each pass ends on the plain menu, so the gamepad pass starts from the same state as the first and also exercises opening both panels again. I expect the menu to read the shared back action, which is probably how Escape reaches it, so the game itself should need no change. The battle screen stays outside this test, because its stacked panels are a separate subject.

@@ -37,6 +37,12 @@
   void Tap(const char* key) {
     Queue(InputEventType::KeyDown, key);
     Queue(InputEventType::KeyUp, key);
+    Frames(2);
+  }
+  /// A gamepad button tapped inside one frame.
+  void TapButton(const char* button) {
+    Queue(InputEventType::ButtonDown, button);
+    Queue(InputEventType::ButtonUp, button);
     Frames(2);
   }
   bool Shown(const char* name) const {
@@ -204,6 +210,32 @@
   EXPECT_FALSE(Shown("ControlsHint"));
 }
 
+TEST_F(BattleControls, TheAndroidBackKeyAndTheGamepadBackButtonWorkTheMenuPanelsAsEscapeDoes) {
+  ASSERT_TRUE(StartToMenu());
+  for (const bool gamepad : {false, true}) {
+    SCOPED_TRACE(gamepad ? "gamepad back button" : "android back key");
+    const auto back = [&] {
+      if (gamepad)
+        TapButton("back");
+      else
+        Tap("ac back");
+    };
+    back();
+    ASSERT_TRUE(Shown("QuitPanel"));
+    back();  // the question closes first
+    EXPECT_FALSE(Shown("QuitPanel"));
+    EXPECT_FALSE(engine->display().quitRequested);
+    // On the pre-battle panel it closes the panel instead of asking.
+    ASSERT_EQ(Press("ButtonBattle"), "");
+    Frames(1);
+    ASSERT_TRUE(Shown("ButtonPlay"));
+    back();
+    EXPECT_FALSE(Shown("PreGamePanel"));
+    EXPECT_FALSE(Shown("QuitPanel"));
+    EXPECT_FALSE(engine->display().quitRequested);
+  }
+}
+
 TEST_F(BattleControls, TheMenuAsksBeforeQuittingFromItsButtonAndFromTheBackKey) {
   ASSERT_TRUE(StartToMenu());
   EXPECT_FALSE(Shown("QuitPanel"));
